The warnings on stderr about missing fonts are wrong when "Noto Sans CJK SC", the fallback family, is itself not installed. Asking for that family prints that it is being replaced by itself. Another missing font is said to be drawn with the absent fallback. Text that names no font gives no warning at all. Separately, if the built-in "Block HX" font fails to load, it is reported as not installed, which sends people looking for a package. Each warning should state the real problem and what is really used for drawing. The families returned, and the usual warning text when the fallback is installed, must stay as they are.

SystemFamily hands every family it cannot find to Fallback, which warns through WarnOnce and then returns kFallbackFamily, "Noto Sans CJK SC". The first warning always gives kFallbackFamily as the replacement, and only afterwards does Fallback ask QFontDatabase::hasFamily whether that family exists. So the first message is written before the code knows whether it is true.

The worst case is the one where the missing family is the fallback itself. A document can name "Noto Sans CJK SC" directly, and kFontHei probably maps to it too. On a machine without it, the first WarnOnce call prints that font "Noto Sans CJK SC" is not installed and that "Noto Sans CJK SC" is used instead. The second call, which has the correct replacement text, passes the same missing name, so the warned set already contains it and the call returns without printing. The user gets a contradiction and never learns that the system's default font is in use.

A milder form appears with kFontSong, which maps to "Noto Serif CJK SC". If neither Noto family is installed, the present code prints two lines. The first says that "Noto Serif CJK SC" is drawn with "Noto Sans CJK SC", which is false, and the second says that "Noto Sans CJK SC" is drawn with the system's default font. With the new code the first line ends in "drawing with the system's default font instead", and the second line says the same about the fallback family. Both are then true on their own.

The third case is a document font that is empty. SystemFamily returns FallbackFamily() early, with a comment that this is silent. Silence is right while the default is installed, because nothing was asked for and nothing is replaced. When the default is missing, though, the text is drawn in some other font and nobody is told. This path matters because both the desk window's cells and the text layout pass an empty string to Face when a format has no font.

The root cause is that callers of WarnOnce supply the replacement, although it depends on a single fact: whether the fallback family is installed. I let WarnOnce get the text from a small helper, ReplacementText, which checks that fact and returns either the quoted fallback family or the plain words for the system's default font. No caller can then pass a replacement that contradicts the installed fonts. The quotes belong to the helper's result, because the system's default font is a description and should not look like a family name.

Swapping the two WarnOnce calls in Fallback would be a smaller change, and it would fix the self-replacement message. It would leave the "Noto Serif CJK SC" line false, however, and it would do nothing for the empty name. Another option is to ask QFontInfo which family Qt actually chose and print that. I decide against it, because Qt can take different glyphs from different fonts, so one family name could promise more than is true. The existing wording about the system's default font is enough to tell the user what to install.

I also keep returning kFallbackFamily when it is missing, instead of searching for another installed family. The tests expect SystemFamily("No Such Font 42") to equal FallbackFamily(), and choosing a different font would change how documents are drawn. The problem here is what the program says about its choice, so the choice itself stays.

For the empty name, I assign FallbackFamily() to family and let it continue to the same hasFamily check as other names. If the default is installed, the function returns it without a warning, exactly as now. If it is missing, Fallback reports it once and returns the same string as before. Because WarnOnce remembers each name, a document with many unformatted cells still produces a single line.

The bubble font needs different wording. BubbleFamily registers bytes built into the program and gives an empty string when Qt does not accept them, yet Fallback then says that "Block HX" is not installed. That suggests a missing package, while the real fault is in loading the built-in data. Fallback and WarnOnce therefore take a reason, and the bubble branch passes one that says the font is built in but could not be loaded. The other path passes the usual "is not installed". I also note the empty result in the comment on BubbleFamily, since the caller depends on it.

The common case has to print the same text as today. With the fallback installed, "No Such Font 42" currently gives: varelo: font "No Such Font 42" is not installed; drawing with "Noto Sans CJK SC" instead. In the new code the reason fills the middle of the sentence and ReplacementText brings its own quotes, so the resulting line is identical. The bubble font's warning is the one whose wording changes even while the fallback is present.

Locking needs little thought. Fallback takes Mutex() and holds it across the WarnOnce calls, and the new helpers only query QFontDatabase and never take that mutex, so they cannot deadlock on it. The repeated hasFamily query only happens on the path for missing fonts. In Fallback I keep the second WarnOnce call, because a missing fallback deserves its own line when another family was asked for. When the fallback is the family just reported, the warned set drops the repeat, and that is now harmless because the first message is already correct.

A test can capture stderr around SystemFamily with an unknown name and pin the usual line, then call it again and expect no output. The name must be one that no earlier test has used, since the warned set lasts for the whole process. An empty name should return FallbackFamily() and print nothing where that family is installed. The cases without the fallback need an environment that lacks "Noto Sans CJK SC": there, asking for that family should give exactly one line that mentions the system's default font, and an empty name in a fresh process should give the same line.

@@ -34,12 +34,18 @@
 };
 constexpr const char* kFallbackFamily = "Noto Sans CJK SC";
 
+// Why a family cannot be used, worded to follow its name in a warning. The bubble font is
+// never a matter of installing something, so it has a reason of its own.
+constexpr const char* kNotInstalled = "is not installed";
+constexpr const char* kNotLoaded = "is built into the program but could not be loaded";
+
 std::mutex& Mutex() {
     static std::mutex m;
     return m;
 }
 
-// Registers the bubble font built into the program; returns the family Qt gave it.
+// Registers the bubble font built into the program; returns the family Qt gave it, or an
+// empty string when Qt could not load it.
 QString BubbleFamily() {
     static const QString family = [] {
         const std::string_view bytes = host::BlockHxFontBytes();
@@ -52,20 +58,34 @@
     return family;
 }
 
-// Call with Mutex() held.
-void WarnOnce(const QString& missing, const QString& replacement) {
+bool FallbackInstalled() {
+    return QFontDatabase::hasFamily(FallbackFamily());
+}
+
+// What is really drawn with in place of a missing family, worded for the warning: the
+// fallback family in quotes or, where that is missing too, the font Qt picks by itself.
+QString ReplacementText() {
+    if (!FallbackInstalled()) return QStringLiteral("the system's default font");
+    return QStringLiteral("\"%1\"").arg(FallbackFamily());
+}
+
+// Warns once per family; the reason is one of the texts above. Call with Mutex() held.
+void WarnOnce(const QString& missing, const char* reason) {
     static std::set<QString> warned;
     if (!warned.insert(missing).second) return;
-    std::fprintf(stderr, "varelo: font \"%s\" is not installed; drawing with \"%s\" instead\n",
-                 missing.toUtf8().constData(), replacement.toUtf8().constData());
+    std::fprintf(stderr, "varelo: font \"%s\" %s; drawing with %s instead\n",
+                 missing.toUtf8().constData(), reason,
+                 ReplacementText().toUtf8().constData());
 }
 
-QString Fallback(const QString& missing) {
+// Reports a family that cannot be used and returns the fallback family for it.
+QString Fallback(const QString& missing, const char* reason) {
     std::lock_guard lock(Mutex());
-    WarnOnce(missing, QString::fromUtf8(kFallbackFamily));
-    if (!QFontDatabase::hasFamily(QString::fromUtf8(kFallbackFamily)))
-        WarnOnce(QString::fromUtf8(kFallbackFamily), QStringLiteral("the system's default font"));
-    return QString::fromUtf8(kFallbackFamily);
+    WarnOnce(missing, reason);
+    // A missing fallback family is worth a line of its own; when it is the family just
+    // reported, WarnOnce drops the repeat.
+    if (!FallbackInstalled()) WarnOnce(FallbackFamily(), kNotInstalled);
+    return FallbackFamily();
 }
 
 }  // namespace
@@ -78,13 +98,14 @@
     const QString name = QString::fromStdString(documentFont);
     if (name.compare(QString::fromUtf8(host::kFontBubble), Qt::CaseInsensitive) == 0) {
         const QString bubble = BubbleFamily();
-        return bubble.isEmpty() ? Fallback(name) : bubble;
+        return bubble.isEmpty() ? Fallback(name, kNotLoaded) : bubble;
     }
     QString family = name;
     for (const FontMapping& m : kFontMap)
         if (documentFont == m.documentName) family = QString::fromUtf8(m.family);
-    if (family.isEmpty()) return FallbackFamily();  // no font named: the default, silently
-    return QFontDatabase::hasFamily(family) ? family : Fallback(family);
+    // No font named: the default, silently unless the default itself is missing.
+    if (family.isEmpty()) family = FallbackFamily();
+    return QFontDatabase::hasFamily(family) ? family : Fallback(family, kNotInstalled);
 }
 
 const FontFace& Face(const std::string& documentFont, bool bold) {
